The shell tests check that a word such as a.pzl stays among the leftover arguments, but they do not follow it any further. Nothing here checks how that word becomes the file to open, or that the client receives it. A break there would leave a puzzle named on the command line unopened with the tests still green.

Please cover no file, one file and two files. Also cover a headless run started from real arguments that hands the file to the client after Init, and a run without a file that opens nothing. Writing script files in these tests should also be easier to read.

The option test parses view, --scale 3, a.pzl and a few more options, and then checks that rest holds view and a.pzl. That is where the story of a.pzl ends. The headless test builds its ShellConfig by hand, sets headless and script, and checks ticks, keys, stylus events and the shot. It never sets openFile and never looks at what the client was asked to open.

The program does have a contract for the missing stretch. TakeOpenFile is declared to move the one remaining argument into config.openFile as an absolute path, and to fail with an error when more than one is left. RunShell is declared to hand that file to OnOpenFile once the client is initialised. RecordingClient already records opened paths, and it appends " (before Init)" to a path that arrives too early, so the test double is ready for this check.

I want two tests rather than one. The argument rule is a matter of plain strings and needs no client, so it belongs with the other ShellArgsTest cases. The delivery needs a script, a client and a run, so it belongs beside the existing headless run. If they were one test, a wrong argument count and a lost OnOpenFile call would look alike in the result.

For the argument rule, the inputs are an empty rest, one relative name and two names. With an empty rest, TakeOpenFile should succeed and leave openFile empty, because starting without a file is normal. With a.pzl, it should succeed, empty rest, and leave a path that is absolute and whose filename is a.pzl. With a.pzl and b.pzl, it should return false and fill error. I clear error before that last call, so the text has to come from the failure itself.

I do not compare the single-file result with a path spelled out in the test. The declaration promises an absolute path, but it does not say whether symbolic links or dots are resolved. Checking is_absolute and the filename pins the promise without choosing one of those spellings. I also leave open what rest and openFile hold after the two-name failure, since the declaration says nothing about that.

For the delivery, I could set config.openFile by hand, as the present run does with headless and script. Starting from ParseShellArgs is better, because the value then travels the way it probably does in the real program. The arguments are --headless, --script with the script's path, and the puzzle's path. The test checks that headless is set and script holds the given path, then calls TakeOpenFile and passes the same config to RunShell. This also gives --headless an accepted case, next to the bad list in which it stands alone and is an error.

The script for that run is tick 3 followed by quit, so the run should return 0 after 3 ticks. The client's opened list should then hold exactly config.openFile, once. If the shell called OnOpenFile before Init, the recorded entry would carry the suffix and the comparison would fail. If it dropped the file, the list would be empty, and if it delivered it twice, the list would have two entries. I do not pin whether the file arrives before the first tick, because the declared order is only relative to initialisation.

The puzzle file really exists in the temporary folder, although RecordingClient never reads it. This lets me use std::filesystem::equivalent to check that openFile names the same file even if the path is spelled differently, for example when the temporary folder is reached through a link. It also keeps the test from depending on whether some step looks for the file. The run without a file needs the opposite check: the existing headless test leaves openFile empty, so its opened list should stay empty after the 50 ticks. The option test gets a similar small check that parsing by itself leaves openFile empty.

The new run needs a script on disk, and the present way of writing one is clumsy. The headless test first writes an empty file, then opens a block to copy a string into a vector of bytes, and later spells out the shot to /no/x.png one character at a time. A small local helper that takes a string and passes its bytes to test::WriteBytes serves all of these. The script contents stay the same: the first still runs tick 5, the Q key, the tap, the shot and tick 100, and the failing one still holds the same characters without a final newline.

I keep the helper in this file's unnamed namespace, since it is only a thin layer over WriteBytes and no other file has to change for it. The opening comment lists what the tests cover and speaks of a single headless scripted run, so it has to mention the file argument and more than one run. All existing expectations in the headless test, including the nonzero results for a missing script and an unwritable shot, stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parts of the shell that need no window. These are desktop key names through the
  * key map to virtual keys and client codes, stylus capture and clamping in InputRouter, and
- * TickPacer's schedule. The tests also cover option parsing, the script language, a headless
- * scripted run, and the single-instance lock with its raise request.
+ * TickPacer's schedule. The tests also cover option parsing, the file argument on its way to the
+ * client, the script language, headless scripted runs, and the single-instance lock with its raise
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using test::RecordingClient;
+
+// Writes text as the whole content of the file at path.
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 TEST(ShellKeysTest, DesktopKeysThroughTheKeyMap) {
   RecordingClient client;
@@ -116,6 +122,8 @@
   // Recognised options and their values are taken out; positional words stay in rest in their
   // original order.
   EXPECT_EQ(rest, (std::vector<std::string>{"view", "a.pzl"}));
+  // Parsing alone chooses no file to open; a.pzl is just a word in rest here.
+  EXPECT_TRUE(config.openFile.empty());
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--scale", "0"}, {"--scale"}, {"--tick-rate", "x"}, {"--bogus"}, {"--headless"}}) {
     ShellConfig c;
@@ -123,6 +131,28 @@
     EXPECT_EQ(ParseShellArgs(bad, "tool", "usage", &c, &r, &error), ArgsResult::kError) << bad[0];
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ShellArgsTest, TakesAtMostOneFileArgument) {
+  ShellConfig config;
+  std::vector<std::string> rest;
+  std::string error;
+  // No file argument is fine and leaves nothing to open.
+  EXPECT_TRUE(TakeOpenFile(&rest, &config, &error)) << error;
+  EXPECT_TRUE(config.openFile.empty());
+  // A relative name is moved out of rest and made absolute.
+  rest = {"a.pzl"};
+  EXPECT_TRUE(TakeOpenFile(&rest, &config, &error)) << error;
+  EXPECT_TRUE(rest.empty());
+  const std::filesystem::path opened(config.openFile);
+  EXPECT_TRUE(opened.is_absolute()) << config.openFile;
+  EXPECT_EQ(opened.filename().string(), "a.pzl");
+  // Two names are an error with a reason.
+  ShellConfig other;
+  rest = {"a.pzl", "b.pzl"};
+  error.clear();
+  EXPECT_FALSE(TakeOpenFile(&rest, &other, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptTest, ParsesEveryCommandAndReportsBadLines) {
@@ -155,11 +185,7 @@
   test::TempDir dir;
   std::string shot = dir.File("frame.png");
   std::string script = dir.File("run.txt");
-  test::WriteBytes(script, {});
-  {
-    std::string text = "tick 5\nkey Q down\nkey Q up\ntap 300 -4\nshot " + shot + "\ntick 100\n";
-    test::WriteBytes(script, std::vector<unsigned char>(text.begin(), text.end()));
-  }
+  WriteText(script, "tick 5\nkey Q down\nkey Q up\ntap 300 -4\nshot " + shot + "\ntick 100\n");
   RecordingClient client;
   client.quitAfter = 50;
   ShellConfig config;
@@ -174,16 +200,42 @@
   using S = RecordingClient::Stylus;
   EXPECT_EQ(client.stylus, (std::vector<S>{{239, 0, kStylusPress}, {239, 0, kStylusRelease}}));
   EXPECT_GT(std::filesystem::file_size(shot), 100u);
+  // The config names no file, so the client is asked to open none.
+  EXPECT_TRUE(client.opened.empty());
 
   config.script = dir.File("missing.txt");
   // A missing script file makes the run return nonzero.
   EXPECT_NE(RunShell(client, config), 0);
-  test::WriteBytes(script, {'s', 'h', 'o', 't', ' ', '/', 'n', 'o', '/', 'x', '.', 'p', 'n', 'g'});
+  WriteText(script, "shot /no/x.png");
   config.script = script;
   RecordingClient other;
   // A script whose only command is a shot to /no/x.png also makes the run return nonzero; a fresh
   // client is used.
   EXPECT_NE(RunShell(other, config), 0);
+}
+
+TEST(ScriptTest, HeadlessRunOpensTheFileNamedInTheArguments) {
+  test::TempDir dir;
+  std::string script = dir.File("run.txt");
+  std::string puzzle = dir.File("a.pzl");
+  WriteText(script, "tick 3\nquit\n");
+  WriteText(puzzle, "any content");  // the recording client never reads it
+  ShellConfig config;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_EQ(ParseShellArgs({"--headless", "--script", script, puzzle}, "tool", "usage", &config,
+                           &rest, &error),
+            ArgsResult::kRun)
+      << error;
+  EXPECT_TRUE(config.headless);
+  EXPECT_EQ(config.script, script);
+  ASSERT_TRUE(TakeOpenFile(&rest, &config, &error)) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(config.openFile, puzzle)) << config.openFile;
+  RecordingClient client;
+  EXPECT_EQ(RunShell(client, config), 0);
+  EXPECT_EQ(client.ticks, 3);
+  // The path arrives once. One that came too early would end in " (before Init)".
+  EXPECT_EQ(client.opened, (std::vector<std::string>{config.openFile}));
 }
 
 TEST(SingleInstanceTest, SecondStartAsksTheFirstToRaise) {
